The HUD tests cover a bomb choice that is cancelled and one that hits a ball, but not a ball that is reported when no choice is open. Cover such a report before any press, after a cancel, and again after a blast. It must not spend a bomb, take a ball off the board or count another lost ball, because bombs are stock the player owns.

The bomb is the one HUD item that works in two steps: a press opens the choice, and a SELECT_BALL_FOR_BOMB message ends it. The cancel test finishes by checking that the listener count for that key is 0. The blast test finishes once lostBallCount is 1, the score is 8, the input state is DISABLE and SelectBallUI is closed. Neither of them sends another ball message after that point. A HUD that kept listening after a blast would still pass those final checks, and the next report would spend a bomb the player never chose to use.

The scene_ui.h header describes OnBombBallSelected as handling the message while the bomb waits for a ball, and MsgSystem stays silent for a key that nobody listens to. So a report outside a choice should change nothing, and the program probably behaves that way already. What is missing is a test that holds it to this. Checking the listener count alone would be cheaper, but it pins the mechanism and not the result. A handler could stay registered and ignore the message, or be gone as expected. What the player notices is the stock and the board, so I send the real message and read those.

For the cases without a choice I want one new test that loops over two situations: no press at all, and a press followed by a cancel. Both use the same ball and a stock of 2 bombs. The stock matters, because with 0 bombs an unchanged count would prove little. In the second situation I first assert that selectingBomb() is true, otherwise a press that did nothing would make the case equal to the first one. The input state may differ between the two situations, so I read it just before the late report and compare with that value instead of naming a fixed state.

The report after a blast belongs at the end of the existing blast test, because its ball, its stock and its counters are already in place there. One bomb is left at that point, so a HUD that still listened would have something to spend. Sending the same ball again is enough: the message carries true and a valid pointer, exactly like the one that was accepted. I also check there that selectingBomb() is false and that no listener is left, which the cancel test already does for its own path.

With concrete values, a stock of 2 and {true, ball} sent after a cancel should leave 2 bombs, the ball still registered and lostBallCount at 0. Today no assertion looks at that input. After a blast, the second {true, ball} should leave the stock at 1, the label at "1", lostBallCount at 1 and the score at 8. A faulty HUD could move the stock to 0 and lostBallCount to 2, and the present checks would miss it. No frames run between the messages and the checks, so physics and the event pipeline cannot disturb these numbers.

@@ -269,6 +269,32 @@
     EXPECT_EQ(MsgSystem::ListenerCount("SELECT_BALL_FOR_BOMB"), 0u);
 }
 
+TEST_F(HudTest, ABallReportedWithoutAChoiceCostsNothing) {
+    // With bombs in stock, only the missing choice can keep one from being spent.
+    User().SetInfo("bomb", 2);
+    Scene().SetTemp("lostBallCount", 0);
+    auto ball =
+        std::dynamic_pointer_cast<Ball>(Scene().AddObj(SceneObjType::BALL, Scene().ballOriginPoint(), 0, 8));
+    ASSERT_NE(ball, nullptr);
+
+    // First with no press at all, then after a choice that was opened and cancelled.
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "after a cancel" : "before any press");
+        if (cancelled) {
+            ClickItem(0);
+            ASSERT_TRUE(hud->selectingBomb());
+            MsgSystem::Dispatch(CCConfig::MsgKey::SELECT_BALL_FOR_BOMB, {false});
+        }
+        const LevelInputState gate = level->levelInputState;
+        MsgSystem::Dispatch(CCConfig::MsgKey::SELECT_BALL_FOR_BOMB, {true, ball});
+        EXPECT_EQ(User().GetInfo("bomb"), 2);
+        EXPECT_NE(Scene().GetObj(SceneObjType::BALL, ball->EntityId()), nullptr);  // still on the board
+        EXPECT_EQ(Scene().GetTemp("lostBallCount"), 0);
+        EXPECT_EQ(level->levelInputState, gate);
+        EXPECT_FALSE(hud->selectingBomb());
+    }
+}
+
 TEST_F(HudTest, BombOnABallBlastsItOnceEvenAfterASecondPress) {
     User().SetInfo("bomb", 2);
     // An empty board makes the new ball the sole source of the lost count and the score checked
@@ -295,6 +321,15 @@
     EXPECT_EQ(Scene().GetTemp("score"), 8);                       // the blasted ball scores its number
     EXPECT_EQ(level->levelInputState, LevelInputState::DISABLE);  // the event pipeline runs
     EXPECT_FALSE(IsOpen("SelectBallUI"));
+    EXPECT_FALSE(hud->selectingBomb());
+    EXPECT_EQ(MsgSystem::ListenerCount("SELECT_BALL_FOR_BOMB"), 0u);
+
+    // The same ball reported once more: one bomb is left, and a HUD still listening would spend it.
+    MsgSystem::Dispatch(CCConfig::MsgKey::SELECT_BALL_FOR_BOMB, {true, ball});
+    EXPECT_EQ(User().GetInfo("bomb"), 1);
+    EXPECT_EQ(ItemLabel(0), "1");
+    EXPECT_EQ(Scene().GetTemp("lostBallCount"), 1);
+    EXPECT_EQ(Scene().GetTemp("score"), 8);
 }
 
 TEST_F(HudTest, ClosingStopsListening) {
